When the check on what the player's save holds fails, the test shows only -1, whether the save could not be loaded, no level runs or the objects stand apart. The failure should tell these apart, with the engine's reports or the objects' places.

StandingInThePlayersSave reads the player's save in a game of its own and answers one float. It returns -1.0f when LoadNow fails, and otherwise passes on what Standing answers, which is -1.0f too when the game has no level or the objects are not all at one x. A caller that compares the answer with InThePlayersGame therefore prints -1 against 54 for three different faults. The engine's own explanation is lost as well, because the harness `reader` that captured the reports is local and is gone when the function returns.

That lifetime decides where the diagnosis belongs. A message at the callers cannot reach `reader.GetReports()`, so I report the failure inside the function, while `reader` and `game` still exist. The load branch uses ADD_FAILURE and still returns -1.0f, and the other case uses EXPECT_NE on the value Standing gave. Both are non-fatal, which suits a function that returns a float, where a fatal assertion does not compile. Distinct sentinel values would separate the causes, but they would still leave out the reports and the positions.

Suppose the save is empty and LoadNow refuses it. At present the only output is the caller's mismatch with -1. With the change, the output also says that the player's save of 0 bytes could not be loaded, followed by whatever the engine reported. Suppose instead that s7 stands at 8 and the others at 54. The answer is still -1, but the message now lists `s1=54.000000` and so on, with `s7=8.000000` among them.

Standing returns at the first object that is apart, so it has not looked up the later ones. The listing therefore checks each lookup for null and prints "missing" instead of dereferencing it, and it says so when there is no level. The returned values stay the same, and a save that loads with its objects at 54 passes the new expectation, so no further case is needed.

@@ -152,6 +152,18 @@
     return x;
   }
 
+  // Where each object stands, for the message where Standing answers -1. It
+  // stops at the first object apart, so one after that may be missing.
+  static std::string Places(Vantrel::Game& game) {
+    if (!game.GetCurrentLevel()) return " no level runs";
+    std::string places;
+    for (int k = 1; k <= Objects; ++k) {
+      const Vantrel::GameObject* object = Object(game, k);
+      places += " s" + std::to_string(k) + "=" + (object ? std::to_string(object->GetPositionX()) : "missing");
+    }
+    return places;
+  }
+
   // A replay recorded where the objects stand in the replay's game, then
   // the player's game saved where they stand in it.
   void RecordThenSaveThePlayersGame(Harness::GameHarness& harness, SavingGame& game) {
@@ -196,8 +208,14 @@
     Harness::GameHarness reader;
     SavingGame& game = Start(reader);
     std::ofstream(InSaves(playerSave), std::ios::binary).write(saved.data(), static_cast<std::streamsize>(saved.size()));
-    if (!game.LoadNow(playerSave)) return -1.0f;
-    return Standing(game);
+    if (!game.LoadNow(playerSave)) {
+      ADD_FAILURE() << "the player's save of " << saved.size()
+                    << " bytes could not be loaded: " << ::testing::PrintToString(reader.GetReports());
+      return -1.0f;
+    }
+    const float standing = Standing(game);
+    EXPECT_NE(standing, -1.0f) << "the objects of the player's save do not stand together:" << Places(game);
+    return standing;
   }
 
   // The lines said that begin with `start`.
